The animation can only make its background see-through by colour: the colour of the strip's first pixel is left out, and every other pixel is drawn solid. Artwork saved as a 32-bit bitmap with an alpha channel therefore loses its soft edges and shadows, which show up as hard, wrongly coloured pixels against the dialog. Please make a strip whose alpha channel is really in use blend smoothly over the dialog's background. Strips without alpha, and 32-bit strips whose alpha bytes are all 0 or all 255, must keep looking as they do today.

SetFile decides the transparency of a strip with one call: it selects m_frames into a memory DC and stores GetPixel(dc, 0, 0) in m_clear. Paint then hands m_clear to TransparentBlt, which leaves out the pixels of that colour and copies the rest. That is a yes-or-no decision per pixel, made from colour alone. Nothing in these lines looks at the fourth byte of a 32-bit pixel.

For art with an alpha channel this gives the wrong picture. Take a shadow or edge pixel of red 200, green 0, blue 0 and alpha 128, on a dialog background of 240, 240, 240. Its colour is not the first pixel's colour, so today it lands on the screen as solid 200, 0, 0. It should be about half background, which is roughly 220, 120, 120.

GDI already has the right call for this. AlphaBlend sits beside TransparentBlt in the same library and takes the same rectangles, so Paint can choose between the two without any change to how a frame is located in the strip. The alternative is to blend by hand inside Paint, but that means reading the destination back on every tick, and it duplicates what the platform does.

AlphaBlend expects the colour values to be multiplied by their alpha beforehand, whereas drawing programs usually save them unmultiplied. I do the multiplication once in SetFile, straight in the bits of the DIB section, because LR_CREATEDIBSECTION gives access to them. The red value 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. AlphaBlend then adds the background's share of about 120, and the result is the expected 220. A file that is already premultiplied would come out too dark at its edges, so the art has to be saved with ordinary alpha.

The harder question is when to trust the alpha byte. Many 32-bit bitmaps leave it at 0 throughout, and blending such a strip would make the whole animation vanish. Others have 255 everywhere, and blending those would show the background colour that the first pixel is meant to remove. So I treat the channel as in use only if at least one pixel has an alpha other than 0 and at least one has an alpha other than 255. For a strip with all zeros the first condition fails, for a strip with all 255 the second fails, and both continue to the present GetPixel path.

A uniform alpha of, say, 128 meets both conditions and is blended. That seems right to me, since nobody gets such a value by accident. The check covers the full bitmap, including leftover columns that do not make up a whole frame. I accept this, because restricting the check to the shown columns would complicate it for a case that hardly matters.

The byte order matters as well, because both the multiplication and AlphaBlend assume blue, green, red, alpha. A 32-bit DIB section with BI_RGB has that order by definition. One described by bit masks has it only if the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. I accept both forms, and leave any other layout to the first-pixel colour as before, with its bits untouched.

Paint has to know which of the two modes applies. The class declaration is in the header and should stay as it is, so a new member is not available, and working the answer out again on every paint would mean scanning bits that have already been multiplied. m_clear can carry the answer instead. GetPixel returns either a colour with a zero top byte or CLR_INVALID, so 0xFF000000 can never come from it and is safe as a marker. CLR_INVALID itself would be a worse choice, because a failed GetPixel would then send an ordinary strip to AlphaBlend.

The order inside Paint is already suitable. The client area is filled with the parent's brush before the frame is drawn, so each blend starts from clean background. This used to matter only for leftovers of the previous frame, but with partial alpha it becomes essential: without the fill, soft edges would be laid over earlier ones and grow darker with each tick. I put that in a comment at the fill so that nobody removes it as redundant.

Repeated loads need no extra care. Each successful SetFile works on a newly loaded bitmap, so no strip is multiplied twice, and m_clear is assigned in both branches. After a failed load the marker may remain in m_clear, but Paint returns before using it, because m_frames is null. I call GdiFlush before touching the bits, since GDI may still hold batched drawing for the DIB section.

For callers the interface is the same. The card guide and the background panel both attach a window and then pass SetFile a file from the install folder. They see a difference only if that file has an alpha channel in use, and whether the installed art has one still has to be checked. The frame count, the side length and the return value do not depend on the new decision. The class comment in the header describes only the first-pixel rule; it still holds for strips without alpha in use, but could mention blending when that header is next touched.

A test should pin down the decision and the drawn result. One case is a 32-bit strip with a pixel of 200, 0, 0 at alpha 128, painted over a known brush: the pixel read back should lie near 220, 120, 120 for a background of 240, with a tolerance of one or two for rounding. A fully transparent pixel in the same strip should show the plain background.

Two further cases guard today's behaviour. The same colours with all alpha bytes at 0, and again with all at 255, should give the picture that a 24-bit strip gives: the first pixel's colour absent and the others solid. It is also worth painting the same alpha frame twice into one DC and comparing the results, because that shows that blended edges do not build up.

@@ -3,17 +3,61 @@
  * WindowProc, SetFile loads the strip and works out the frames, and Start sets the timer. Each
  * tick moves m_current on and invalidates the window, and the WM_PAINT that follows draws that
  * frame through Paint. Start has an effect only once a window is attached and a strip of two or
- * more frames is loaded.
+ * more frames is loaded. A strip whose alpha channel is in use is blended over the background; in
+ * any other strip the colour of the first pixel is left out.
  */
 #include "services/panes/AnimatedPicture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 // Together with WindowProc this identifies the subclass, so attaching and removing must use the
 // same value.
 constexpr UINT_PTR kSubclassId = 0x414E;
 constexpr UINT_PTR kFrameTimer = 1;
+// Stands in m_clear for a strip that is blended by its own alpha channel. GetPixel gives
+// 0x00bbggrr, or CLR_INVALID when it fails, so it can never return this value.
+constexpr COLORREF kOwnAlpha = 0xFF000000;
+
+// A colour value multiplied by an alpha of 0 to 255 and rounded: 200 at alpha 128 gives 100.
+BYTE Premultiply(BYTE value, BYTE alpha) {
+    return static_cast<BYTE>((value * alpha + 127) / 255);
+}
+
+// Whether each pixel is four bytes in the order blue, green, red, alpha, as AlphaBlend needs it.
+bool HasAlphaLayout(const DIBSECTION& dib) {
+    if (dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits)
+        return false;
+    return dib.dsBmih.biCompression == BI_RGB ||
+           (dib.dsBitfields[0] == 0x00FF0000 && dib.dsBitfields[1] == 0x0000FF00 &&
+            dib.dsBitfields[2] == 0x000000FF);
+}
+
+// Multiplies the colours of a strip by their alpha, ready for AlphaBlend. Returns false, with the
+// strip untouched, when it has no alpha channel or the channel is not in use.
+bool PrepareAlpha(HBITMAP strip) {
+    DIBSECTION dib{};
+    if (::GetObjectW(strip, sizeof dib, &dib) != static_cast<int>(sizeof dib) || !HasAlphaLayout(dib))
+        return false;
+    // GDI may still have drawing for these bits in its batch.
+    ::GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the strip is one run of pixels.
+    auto* first = static_cast<RGBQUAD*>(dib.dsBm.bmBits);
+    auto* last = first + static_cast<size_t>(dib.dsBm.bmWidth) * static_cast<size_t>(dib.dsBm.bmHeight);
+    // Many programs write 0 or 255 into every fourth byte without meaning transparency by it.
+    const bool anyVisible = std::any_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+    const bool anyClear = std::any_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 255; });
+    if (!anyVisible || !anyClear)
+        return false;
+    std::for_each(first, last, [](RGBQUAD& pixel) {
+        pixel.rgbBlue = Premultiply(pixel.rgbBlue, pixel.rgbReserved);
+        pixel.rgbGreen = Premultiply(pixel.rgbGreen, pixel.rgbReserved);
+        pixel.rgbRed = Premultiply(pixel.rgbRed, pixel.rgbReserved);
+    });
+    return true;
+}
 }  // namespace
 
 // Detaching comes first: the window holds a pointer to this object and must not call into it once
@@ -65,11 +109,16 @@
     // A strip of 96 by 32 gives 3 frames; at 100 by 32 it is still 3, and the last 4 columns are
     // not shown.
     m_count = info.bmWidth / info.bmHeight;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, m_frames);
-    m_clear = ::GetPixel(dc, 0, 0);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    // Only a strip without usable alpha needs a see-through colour.
+    if (PrepareAlpha(m_frames)) {
+        m_clear = kOwnAlpha;
+    } else {
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(dc, m_frames);
+        m_clear = ::GetPixel(dc, 0, 0);
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+    }
     if (m_window) {
         ::SetWindowPos(m_window, nullptr, 0, 0, m_side, m_side, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::InvalidateRect(m_window, nullptr, TRUE);
@@ -92,6 +141,8 @@
                                                                     reinterpret_cast<WPARAM>(dc),
                                                                     reinterpret_cast<LPARAM>(m_window)))
                          : nullptr;
+    // Every frame needs this fill: half-transparent pixels blended over the frame before would
+    // build up from tick to tick.
     ::FillRect(dc, &client, back ? back : ::GetSysColorBrush(COLOR_BTNFACE));
     if (!m_frames || m_count == 0)
         return;
@@ -99,7 +150,12 @@
     // Frame 2 of a strip 32 high is copied from x = 64. The former bitmap is put back afterwards
     // so that m_frames is free for the next paint or for deletion.
     HGDIOBJ old = ::SelectObject(source, m_frames);
-    ::TransparentBlt(dc, 0, 0, m_side, m_side, source, m_current * m_side, 0, m_side, m_side, m_clear);
+    if (m_clear == kOwnAlpha) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::AlphaBlend(dc, 0, 0, m_side, m_side, source, m_current * m_side, 0, m_side, m_side, blend);
+    } else {
+        ::TransparentBlt(dc, 0, 0, m_side, m_side, source, m_current * m_side, 0, m_side, m_side, m_clear);
+    }
     ::SelectObject(source, old);
     ::DeleteDC(source);
 }
